Pinching on a touchpad over the board does nothing: the gesture goes to the base widget and the zoom stays as it is. Zooming needs Ctrl with the wheel or a key, although a pinch is what touchpad users try first. Where the platform reports a pinch as a native gesture, spreading two fingers should zoom the board up, and drawing them together should zoom it down, through the same sizes as before. A slow pinch must count too, and the unfinished rest of one gesture must not carry over to the next. Ctrl with the wheel keeps working as it does now.

BoardWidget::event looks at two event types, ScreenChangeInternal and PaletteChange, and hands everything to QWidget::event. A touchpad pinch that Qt delivers as QEvent::NativeGesture therefore passes straight through, and zoom_ never changes. The only pointer gesture that zooms today is the wheel with Ctrl held, in wheelEvent. That is awkward on a laptop, where pinching is the usual way to enlarge something.

The wheel code already solves most of the problem. It adds angle deltas to wheelAngle_, drops the gathered amount when the direction reverses, and calls StepZoom once for each full kWheelNotch of 120. A pinch has the same shape: many small signed amounts that should only now and then become a step. I want both inputs to follow one rule, so I move the gathering and the taking of a notch into two small helpers in the anonymous namespace, Gather and TakeStep, and let wheelEvent and the gesture branch share them.

The alternative is a separate accumulator for the pinch as a qreal member. That needs a new field in the class, and it leaves two counters that both mean progress towards the next step. The wheel and the pinch are alternative ways of making the same movement, so sharing wheelAngle_ is reasonable as long as a gesture starts from zero. Another alternative is grabGesture with QPinchGesture, but that recogniser is built around touch points, whereas the need here is the touchpad, for which QNativeGestureEvent carries the platform's own reading.

The value of a ZoomNativeGesture is the change in scale since the previous event, so it needs a conversion into wheel units. I choose a change of 0.5 for one step, in a constant named kPinchStep. The first zoom sizes are 1, 1.5 and 2, so spreading the fingers to one and a half times their distance takes the board from 1 to 1.5, and doubling the distance takes it to 2. At larger sizes the match is looser, because each 0.5 still means one step, but the gesture remains predictable.

Rounding matters because wheelAngle_ is an int. A slow pinch can report a change of 0.001, which is 0.24 of a wheel unit. Rounding to the nearest integer would discard it, and a slow enough pinch would never reach a step. I round away from zero instead, so any nonzero change counts for at least one unit in its own direction. The cost is that very slow pinches progress several times faster than their true scale, which is a better error than not responding at all.

As an example, take five zoom events of 0.1 each with the board at zoom 1. Under the present lines all five reach QWidget::event and the zoom stays 1. Under the new lines each event becomes 24 units, the fifth brings wheelAngle_ to 120, TakeStep returns 1, and StepZoom(1) moves to 1.5 if the window fits. Wheel input gives the same results as before: a delta of 240 with Ctrl held runs StepZoom(1) twice and leaves 0, and a delta of -60 after a gathered 60 starts over at -60.

Gesture boundaries need care. Qt brackets native gestures with BeginNativeGesture and EndNativeGesture, and without a reset a pinch that stopped at 96 units would make the next one jump almost at once. Setting wheelAngle_ to 0 on both also clears any remainder left by the wheel. These two types bracket other gestures as well, so I let them go on to QWidget::event after the reset. Other gesture types, such as rotation, take the default branch and go on in the same way.

A zoom gesture itself is accepted and event returns true, even when it has not yet completed a step, so that it does not propagate to a parent while the board is gathering it. I do not check modifiers: unlike plain scrolling, a pinch has no other meaning here, so requiring Ctrl would only hide the feature. At the largest or smallest size, or when the window would not fit, StepZoom is meant to leave the zoom alone. The notch is still consumed, so nothing piles up at the limit.

A pinch that changes the zoom goes through StepZoom, so ZoomChanged is emitted for it as it is for the keys and the wheel, and whoever remembers the zoom probably needs no change. The description of that signal names only the keys and the wheel as its sources. It will need a mention of the pinch at some point, although the signal's meaning stays the same.

Tests should send native gesture events to the board and pin down a few things: 0.5 in total gives one step up, -0.5 gives one step down, and many events of 0.001 eventually give a step. A pinch left at 0.4, followed by an end and a new begin, must not let a further 0.1 complete a step. Reversing in the middle of a gesture should start over. The existing wheel checks should hold without modification, since they cover the rule that both inputs now share.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,10 @@
 
 constexpr int kSide = numino::geometry::kClientSize;  // 240
 constexpr int kWheelNotch = 120;                      // QWheelEvent::angleDelta of one notch
+
+// The change of scale in a touchpad pinch that makes one step of the zoom:
+// fingers spread to twice their distance take the board from 1 to 2.
+constexpr qreal kPinchStep = 0.5;
 
 int SideAt(qreal zoom) { return qRound(kSide * zoom); }
 
@@ -45,6 +50,33 @@
   }
 }
 
+// Adds a turn to what has gathered towards a notch; turning back starts over.
+void Gather(int& angle, int delta) {
+  if ((delta > 0 && angle < 0) || (delta < 0 && angle > 0)) angle = 0;
+  angle += delta;
+}
+
+// Takes one notch off what has gathered and returns the step of the zoom it
+// makes: 1 up, -1 down, or 0 when less than a notch is left.
+int TakeStep(int& angle) {
+  if (angle >= kWheelNotch) {
+    angle -= kWheelNotch;
+    return 1;
+  }
+  if (angle <= -kWheelNotch) {
+    angle += kWheelNotch;
+    return -1;
+  }
+  return 0;
+}
+
+// A pinch's change of scale as a turn of the wheel. Rounded away from zero,
+// so that the tiny changes of a slow pinch are not lost.
+int PinchTurn(qreal change) {
+  const qreal turn = change / kPinchStep * kWheelNotch;
+  return turn > 0 ? qCeil(turn) : qFloor(turn);
+}
+
 std::int16_t ButtonCode(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -181,11 +213,8 @@
     return;
   }
   event->accept();
-  const int delta = event->angleDelta().y();
-  if ((delta > 0 && wheelAngle_ < 0) || (delta < 0 && wheelAngle_ > 0)) wheelAngle_ = 0;
-  wheelAngle_ += delta;
-  for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch) StepZoom(1);
-  for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch) StepZoom(-1);
+  Gather(wheelAngle_, event->angleDelta().y());
+  while (const int step = TakeStep(wheelAngle_)) StepZoom(step);
 }
 
 // Tab and Backtab are redo keys here, never focus moves.
@@ -201,6 +230,24 @@
   if (event->type() == QEvent::ScreenChangeInternal) FollowDevicePixelRatio();
   // Sent when the desktop's theme, or the window's palette, changes.
   if (event->type() == QEvent::PaletteChange) FollowPalette();
+  // Sent by a touchpad. A pinch zooms like Ctrl and the wheel, and each
+  // gesture starts from nothing gathered.
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        wheelAngle_ = 0;
+        break;
+      case Qt::ZoomNativeGesture:
+        event->accept();
+        Gather(wheelAngle_, PinchTurn(gesture->value()));
+        while (const int step = TakeStep(wheelAngle_)) StepZoom(step);
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::event(event);
 }
 
